In the product-code table for level rules, most entries apply to one code, yet each of those spells the code twice, as in `Row{163, 163, kCorrelation}`. A slip in the second number can still compile and quietly give a neighbouring code the wrong rule. The rows are also packed three to a line, so adding a code reshuffles its neighbours, and the order check needs a special case for the first row. Please make single-code entries state their code once and make the table and its check simpler to read. Every product code must keep the rule it has today.

The table `kRows` maps product codes to level rules through `Row` objects, and each `Row` holds a closed range, `first` to `last` inclusive, with a reference to one rule. It has twenty rows, and only six of them are real ranges: 22 to 27, 55 to 56, 134 to 135, 154 to 155, 158 to 159 and 170 to 176. The other fourteen cover one code each and have to write it twice, because the aggregate has no other way to express a single code.

That repetition is more than noise, because the compile-time check cannot catch every slip in it. Suppose someone types `Row{163, 164, kCorrelation}` where 163 alone is meant. `ascending()` accepts it: 163 is not greater than 164, 163 is above the 161 that ends the row before, and the next row starts at 165, which is above 164. Code 164 would then get `kCorrelation` instead of falling through to `kByThresholds`, and nothing would complain. If single codes are written once, there is no second number to get wrong.

I want a small `constexpr` helper, `single(code, rule)`, that returns a `Row` whose `first` and `last` are both that code. The alternative is a pair of constructors on `Row`, one with two codes and one with one. That would turn a plain aggregate into a class with constructors and parameters that echo its members, for no gain at the table. With the helper, `Row` stays an aggregate, the ranges are still written as `Row{22, 27, kVelocity}`, and the two kinds of entry look different at a glance.

Another option is to drop the table and write a `switch` over the codes, since the compiler rejects duplicate labels by itself. Standard C++ has no case ranges, though, so 170 to 176 would need seven labels and 22 to 27 six. The table expresses those ranges directly, so I keep it and only make its entries honest about what they are.

While rewriting the entries I put one row on each line, with a trailing comma after the last. The present layout packs up to three rows into aligned columns, so inserting a code in the middle shifts the rows after it and hides what really changes. The order of the rows stays as it is, and so does the rule attached to each of them. `kRows` still deduces its element type as `Row`, because `single` returns a `Row` by value. The references inside it still bind to the namespace-scope constants, so the array remains a constant expression.

`ascending()` can lose its index as well. Today it needs `i` only to reach the row before, and that forces the `i > 0` guard for the first row. I carry the last code of the previous row in a local variable, `last_before`, and start it one below the first row's `first`. For the first row that gives 21, and the test 22 <= 21 is false, so the row passes just as it does under the guard. For 154 to 155 after 153, `last_before` is 153 and the row passes again. A row with `first` greater than `last`, or one that starts at or below the previous end, still makes the function return false and the `static_assert` fail.

The inclusive bounds test in `NIDS_level_rule` belongs with the fields it reads, so it becomes a `covers` member of `Row`, and the loop simply asks each row whether it covers the code. Code 153 matches today because 153 >= 153 and 153 <= 153, and it returns `kReflectivity`; a row built by `single(153, kReflectivity)` holds the same two values and gives the same answer. Code 160 lies between the row ending at 159 and the one at 161, so it returns `kByThresholds` both before and after.

Nothing changes for callers. The image code binds the result of `NIDS_level_rule(info.code)` to a const reference, and the function's signature and the lifetime of the rules stay the same. The file comment speaks only of ranges, so I reword it to mention single codes too. The comment above `ascending()` needs a sentence on where the walk starts, since the `i > 0` guard no longer shows it.

The existing `static_assert` already pins the order at compile time. A runtime test worth having would check both ends of a range, such as 170 and 176, along with single codes such as 163 and 186. It should also check gaps such as 160 and 164, which must come back with `thresholds` set to true. Those expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
- * Gives each Level III product code its level rule by searching a table of closed code ranges,
- * each pointing at one constant rule. Codes that no range covers get a rule whose sixteen colours
- * take the product's own thresholds as level values. A compile-time check keeps the ranges
- * non-empty, ascending and apart, so a code matches at most one row and the linear search can stop
- * at the first match.
+ * Gives each Level III product code its level rule by searching a table of single codes and closed
+ * code ranges, each pointing at one constant rule. Codes that no row covers get a rule whose
+ * sixteen colours take the product's own thresholds as level values. A compile-time check keeps the
+ * rows non-empty, ascending and apart, so a code matches at most one row and the linear search can
+ * stop at the first match.
  */
 #include "radar/nids/levels.h"
 
@@ -19,7 +19,12 @@
 struct Row {
     int first, last; ///< product codes
     const NidsLevelRule &rule;
+
+    constexpr bool covers(int code) const { return code >= first && code <= last; }
 };
+
+// The row of one product code alone: a range that starts and ends at that code.
+constexpr Row single(int code, const NidsLevelRule &rule) { return {code, code, rule}; }
 
 // Colours alone with thresholds set: the n-th colour goes with the product's n-th threshold, so
 // level 0 of such a product draws as off.
@@ -55,20 +60,37 @@
 // The rows must stay sorted by code with no overlap, or the static_assert below fails; a code
 // between rows, such as 57 between 56 and 81, falls through to the threshold rule.
 constexpr std::array kRows{
-    Row{22, 27, kVelocity},       Row{32, 32, kReflectivity},    Row{48, 48, kWindProfile},
-    Row{55, 56, kStormRelative},  Row{81, 81, kPrecipitation},   Row{94, 94, kReflectivity},
-    Row{99, 99, kVelocity},       Row{134, 135, kLiquidAndTops}, Row{138, 138, kPrecipitation},
-    Row{153, 153, kReflectivity}, Row{154, 155, kVelocity},      Row{158, 159, kDifferentialReflectivity},
-    Row{161, 161, kCorrelation},  Row{163, 163, kCorrelation},   Row{165, 165, kHydrometeors},
-    Row{170, 176, kAccumulation}, Row{177, 177, kHydrometeors},  Row{180, 180, kReflectivity},
-    Row{182, 182, kVelocity},     Row{186, 186, kReflectivity}};
+    Row{22, 27, kVelocity},
+    single(32, kReflectivity),
+    single(48, kWindProfile),
+    Row{55, 56, kStormRelative},
+    single(81, kPrecipitation),
+    single(94, kReflectivity),
+    single(99, kVelocity),
+    Row{134, 135, kLiquidAndTops},
+    single(138, kPrecipitation),
+    single(153, kReflectivity),
+    Row{154, 155, kVelocity},
+    Row{158, 159, kDifferentialReflectivity},
+    single(161, kCorrelation),
+    single(163, kCorrelation),
+    single(165, kHydrometeors),
+    Row{170, 176, kAccumulation},
+    single(177, kHydrometeors),
+    single(180, kReflectivity),
+    single(182, kVelocity),
+    single(186, kReflectivity),
+};
 
-// Checked case by case: each row must have first no greater than last and must start above the
-// last code of the row before; for example, 154 to 155 after 153 to 153 passes because 154 is
-// greater than 153.
+// Each row must have first no greater than last and must start above the last code of the row
+// before; for example, 154 to 155 after 153 passes because 154 is greater than 153. No row comes
+// before the first one, so the walk starts from the code just below it.
 constexpr bool ascending() {
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (kRows[i].first > kRows[i].last || (i > 0 && kRows[i].first <= kRows[i - 1].last)) return false;
+    int last_before = kRows.front().first - 1;
+    for (const Row &row : kRows) {
+        if (row.first > row.last || row.first <= last_before) return false;
+        last_before = row.last;
+    }
     return true;
 }
 static_assert(ascending(), "each product code has one level rule");
@@ -78,6 +100,6 @@
 // Searches linearly; for example, code 160 is in no row, so it gets kByThresholds.
 const NidsLevelRule &NIDS_level_rule(int code) {
     for (const Row &row : kRows)
-        if (code >= row.first && code <= row.last) return row.rule;
+        if (row.covers(code)) return row.rule;
     return kByThresholds;
 }
